The editor's screen scale comes from the host alone. A host that never sends one, or sends 1 on a dense screen, leaves the user with a tiny editor and no way to correct it.

Let users set the scale themselves through the environment variable `IPLUG_SCREEN_SCALE`, as a factor such as `1.5` or a percentage such as `150%`. It should apply from the moment the gui is created and take precedence over the host's scale, and a host whose different scale is not used should be told so. Without the variable, or with an unusable value in it, scaling should work as it does today.

Today the screen scale has one source in this class, which is `SetScale`. The function checks the factor, clears `mSizeRefused` and passes the factor to `mEditor.SetScreenScale`. `Create` only answers whether the class has a UI and supports the window API. If a host never calls `SetScale`, nothing in these places sets a scale, and the editor stays at whatever its delegate starts with, probably 1.

The second half of the problem is a host that does send a scale, but one that does not suit the screen. `SetScale(1.0)` is finite, positive and below the limit, so it is accepted and applied. The user sees a small editor on a dense screen and cannot correct it here, because the class consults nothing except the argument.

An environment variable fits this situation. The choice belongs to the user and their screen, not to a project or a preset, and it has to be known before any window exists. A constructor argument would put the decision with the plug-in's author and would change the class's interface. A setting inside the editor would have to be found and operated in the very window that is too small to read.

The next question is whether the user's value is only a starting point or the final word. As a starting point it would help with silent hosts, but a host that always sends 1 would overwrite it immediately. Someone who sets this variable does so on purpose, so I let it win over the host in both cases.

`SetScale` therefore checks the host's factor as before and then picks the scale to apply with `UserScale().value_or(scale)`. The rest of the function runs unchanged on that choice, including the refit after a refused size. I considered returning early when the host's factor differs from the user's. That would make the result depend on `Create` having run first: a `SetScale` without it would neither apply the user's scale nor the host's. Applying the user's scale on each accepted call removes that dependency.

The return value needs care. CLAP lets the plug-in answer false when a scale was ignored, and the wrapper's `guiSetScale` returns the result of `SetScale` directly, so the host hears it. I return `applied == scale`. This is true when there is no usable user value or when both agree, and false when the host's factor was set aside. The comparison is exact, which is right here: without a user value, `applied` is a copy of `scale`.

`Create` has to apply the user's scale as well, since a silent host never reaches `SetScale`. It keeps its two conditions, returns false when either fails, and otherwise calls `SetScale` with the user's value if there is one. Doing this at creation and not at the opening of the window matters, because a host usually asks for the size before it hands over its parent. `SetScale` already stores the next window's size while nothing is open, so that answer should match the user's scale.

Both sources must obey the same limits. The present condition refuses factors that are not finite, not positive or above `kMaxScreenScale`, which is 4. I move it into `IsUsableScale`, together with the comment that explains the upper limit, and use it for the host's argument and for the parsed text. The function states the condition positively, but accepts exactly the same factors as before, 4 included.

For parsing I prefer `std::from_chars` to `strtod`. A plug-in runs inside the host's process and inherits its locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5` and read 1. `from_chars` does not depend on the locale. I also require it to consume the whole text, so `1,5` or `2 screens` counts as unusable and is not half read. Blanks around the number are trimmed, as they easily slip into a shell profile. An empty text is turned away before the number is parsed.

Accepting a percentage costs little, and desktop settings often show scales that way. With `150%` the percent sign is removed, 150 is read and divided by 100, and the scale is 1.5. Without the sign the number is taken as a factor, so a plain `150` is far above 4 and is ignored. I do not guess that a percentage was meant, because a guess would make the limit depend on how the number is written.

Take `IPLUG_SCREEN_SCALE=150%` and a host that creates the gui and then sends 1.0. At present `Create` sets no scale, and `SetScale(1.0)` passes 1.0 to the editor and returns true. With the new behaviour `Create` already passes 1.5 to the editor, and the later `SetScale(1.0)` passes 1.5 again and returns false. If the host sends 1.5 itself, it gets true. If the host sends 0 or NaN, the answer is false and nothing is applied, as now.

Take a value of `5` instead. It parses as a number but exceeds 4, so `UserScale` yields nothing, `Create` applies nothing, and the host's 1.0 is applied and answered with true. The same holds for `-1`, `nan` and an empty variable. A bad value falls back to the host's scale and never keeps the editor from opening.

I read the variable on each call and do not keep it in a static. Both callers are gui operations that the host makes on its main thread and only rarely, so the cost is negligible, and one process can exercise several values. One consequence remains: when a host repeats a scale while the editor is open, the user's scale is applied again. The present code does the same with a repeated host scale, so this adds no new kind of work.

Tests should cover three groups. Without the variable, `Create` must make no scale call, and `SetScale` must accept and refuse as today, with 4 accepted and anything above it refused. With `1.5` and with `150%`, `Create` must pass 1.5 to the delegate, and a host's 1.0 must return false while the delegate receives 1.5. With `5`, `1,5` and an empty text, the host's scale must be the one applied. Each test has to restore the environment afterwards. It still has to be checked that the delegate takes a screen scale before any window exists without asking the host for a resize; that is probably so, because a host's scale normally arrives at that point too.

@@ -4,13 +4,76 @@
 #include "igraphics/IGraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace iplug
 {
+
+namespace
+{
+
+// The environment variable in which a user sets the screen scale when the host sends
+// none, or one that does not suit the screen: a factor ("1.5") or a percentage ("150%").
+constexpr const char* kUserScaleVariable = "IPLUG_SCREEN_SCALE";
+
+// The scale divides window sizes, and no screen packs more than four device
+// pixels into a logical one: a larger factor would only make a window no
+// screen shows and no memory holds.
+bool IsUsableScale(double scale)
+{
+  return std::isfinite(scale) && scale > 0.0 && scale <= igraphics::IGraphics::kMaxScreenScale;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scale a factor or a percentage stands for; none when the text is neither or the
+// scale is not usable. The decimal sign is a point, whatever locale the host runs in.
+std::optional<double> ParseScale(std::string_view text)
+{
+  text = Trimmed(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent)
+    text = Trimmed(text.substr(0, text.size() - 1));
+  if (text.empty())
+    return std::nullopt;
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters make the whole text unusable: "1,5" is not 1.
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  const double scale = percent ? value / 100.0 : value;
+  if (!IsUsableScale(scale))
+    return std::nullopt;
+  return scale;
+}
+
+// The scale the user set, if any.
+std::optional<double> UserScale()
+{
+  const char* text = std::getenv(kUserScaleVariable);
+  if (!text)
+    return std::nullopt;
+  return ParseScale(text);
+}
+
+} // namespace
 
 IPlugCLAPGui::IPlugCLAPGui(igraphics::IGEditorDelegate& editor, bool hasUI, bool hostCanResize, int width, int height,
                            RequestResizeFunc requestResize)
@@ -31,8 +94,14 @@
 
 bool IPlugCLAPGui::Create(const char* api, bool isFloating)
 {
-  // Nothing is made here: the window is built when the host hands over its parent.
-  return mHasUI && IsApiSupported(api, isFloating);
+  if (!mHasUI || !IsApiSupported(api, isFloating))
+    return false;
+  // No window is made here: it is built when the host hands over its parent. The
+  // user's scale is applied already, for a host that sends none and so that the host
+  // hears the right size before it makes room for the window.
+  if (const std::optional<double> userScale = UserScale())
+    SetScale(*userScale);
+  return true;
 }
 
 void IPlugCLAPGui::Destroy()
@@ -46,16 +115,15 @@
 
 bool IPlugCLAPGui::SetScale(double scale)
 {
-  // The scale divides window sizes, and no screen packs more than four device
-  // pixels into a logical one: a larger factor would only make a window no
-  // screen shows and no memory holds.
-  if (!mHasUI || !std::isfinite(scale) || !(scale > 0.0) || scale > igraphics::IGraphics::kMaxScreenScale)
-    return false;
+  if (!mHasUI || !IsUsableScale(scale))
+    return false;
+  // The user's scale wins over the host's.
+  const double applied = UserScale().value_or(scale);
   {
     std::lock_guard lock(mMutex);
     mSizeRefused = false;
   }
-  mEditor.SetScreenScale(static_cast<float>(scale));
+  mEditor.SetScreenScale(static_cast<float>(applied));
   bool refit = false;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -81,7 +149,8 @@
   }
   if (refit)
     FitToHostSize(width, height);
-  return true;
+  // False tells the host that its own scale was set aside for the user's.
+  return applied == scale;
 }
 
 void IPlugCLAPGui::FitToHostSize(uint32_t width, uint32_t height)
